The mip-view tests only load pictures that the view does not show: bad files, an empty name and plain TGA files. A loader that answered the shared white texture for everything would pass them all. We want tests showing that DXT1, DXT3 and DXT5 files with power-of-two sides get a view texture of their own with the picture's size, for full and short level chains, including from a folder with capitals. The ordinary texture of the same file must stay separate. A DXT file with a side that is no power of two should be refused like the TGA one.

The mip view has one job that matters to its user: for a DXT picture it returns a texture whose levels are recoloured. The tests that go through files never reach that result. In MipViewRefusesBadFilesWithTheSharedWhiteTexture the pictures are odd.tga, a missing file, plain.tga and the empty name, and the comment beside plain.tga says that it is no DXT image, so there is nothing to show.

The test for a folder with capitals has the same limit. It loads Plain.TGA and then checks only that the log is empty, and its own failure message admits "no DXT image: not shown". An empty log does prove that the file is found, because a missing file logs a line. It does not prove that a picture comes out of that folder.

The consequence is easy to state. If MdlTexLoadMipViewTexture stopped recognising DXT images and always fell back to the shared white texture, the checks on plain.tga and on the capitals folder would still hold. The recolouring function is exercised on images in memory, but the path from a file to a shown texture has no check on its success side.

The cause is a missing ingredient. The texture file helpers the tests include write an uncompressed TGA and an uncompressed cube map, and neither is a DXT picture. DxtImage, on the other hand, already holds exactly the right data: the format, the dims, the level count and the blocks of each level. So the natural step is to let DxtImage write itself out as a DDS file and to hand those bytes to the Put method that the folder helper already has.

I prefer this to checking a binary picture into the tree, because the sizes, formats and level counts then stay readable in the test itself. I also prefer it to a separate free function beside the cube writer. That would mean touching a shared header for one user, and it would need the blocks passed in, while DxtImage can reach them through Block, Blocks and BlockBytes.

The file layout is the usual 128-byte DDS header followed by the levels, largest first. The header carries the height before the width, the byte size of level 0, the level count, and a four-character code in place of channel masks. The mip-related flag and caps bits are set only when there is more than one level, so a file with level 0 alone describes itself honestly. The code's last character follows from the format number: GR_FORMAT_DXT1 is 15 and GR_FORMAT_DXT5 is 19, so '1' plus 4 gives '5' and the word is 0x35545844.

Each level is copied from Block(level, 0) for Blocks(level) times BlockBytes() bytes. I copy level by level because image memory keeps the levels from the smallest up to level 0, which is the reverse of what a DDS file wants. Levels smaller than 4 x 4 still take one whole block, and Blocks already rounds up. A 64 x 64 DXT1 image with 7 levels therefore has 343 blocks of 8 bytes, and its file is 2872 bytes long with the header.

What counts as shown needs a definition that does not lean on the loader's internals. I use two facts: the texture's data id differs from the id of the shared white texture, and its dims are those of the picture. The white texture is 4 x 4, so the dims also catch a white texture made afresh under another id. Both facts go into one helper, ExpectShown, in the MdlTextureLoad fixture, because three tests need them.

I deliberately do not compare the texture's pixels or its level count. The data object may release its bits after upload, and the level count also depends on texture flags that the loader chooses, so such checks would probably tie the test to choices outside the mip view's contract. The endpoint colours and the number of kept levels are already the business of the tests that call MdlTexRecolorMipLevels on images in memory.

The cases cover DXT1, DXT3 and DXT5 at 64 x 64 with full chains, then one wide and one tall picture, and then chains of 3 levels and of 1 level. The short chains matter because the view must cap its levels by what the image has. Each case gets a file name of its own, so no case can be satisfied by something left from the one before. The log has to be empty after each, since a shown picture is no reason for a message.

Two inputs show the difference. For plain.tga the view gives the white texture and logs nothing, and that expectation stays. For skin0.dds, which is 64 x 64 DXT1 with 7 levels, the new test expects an id other than the white one, dims of 64 by 64 and an empty log. A loader that always answers white fails at the first of those checks, where today nothing notices it.

There is a second property worth pinning once a DXT file exists: the recoloured picture must not leak into the model's normal drawing. The ordinary loader shares textures by name, so a view that recoloured the shared data would spoil every model using that file. The test loads skin.dds ordinarily, then for the view, then ordinarily again. It expects the view to have a different id, and the two ordinary loads to have the same one.

The refusal table also gains a DXT file of 96 x 64. Until now the dimension refusal is tested only with a 100 x 64 TGA, which would not be shown at any size. The DXT file would be shown if its width were a power of two, so here the dimension check alone decides. It has one level and sides that are multiples of 4, so nothing else about the file is wrong, and the expected line is the same "MdlTex: Invalid texture dimensions for" text with its own path.

In the capitals test I keep the existing TGA part as it is and let a DXT file follow it. The model is Ogre.mdl, the texture is asked for as Ogre.DDS and the file is ogre.dds. The lower-casing of the name and the kept case of the folder now have to lead to a picture and not merely to silence. The comment at the head of the tests should mention DXT files too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Model textures: texture names of model files, the mip view's recolouring
-// and its refusals of bad image files, on the recording device.
+// Model textures: texture names of model files, the mip view's recolouring,
+// its textures for DXT files and its refusals of bad image files, on the
+// recording device.
 #include "Engine/Model/MdlTexture.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -69,6 +70,34 @@
     }
     uint8_t* Block(uint32_t level, uint32_t b) const {
         return static_cast<uint8_t*>(bits[level]) + size_t(b) * BlockBytes();
+    }
+
+    // The image as a DDS file: the header, then the levels from level 0 on
+    // (image memory has them the other way round).
+    std::vector<uint8_t> DdsFile() const {
+        std::vector<uint8_t> out(128, 0);
+        auto put = [&](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                out[at + i] = uint8_t(v >> (8 * i));
+        };
+        const bool chain = levels > 1;
+        put(0, 0x20534444);  // "DDS "
+        put(4, 124);
+        // Caps, height, width, pixel format, linear size; the level count.
+        put(8, 0x81007u | (chain ? 0x20000u : 0u));
+        put(12, dims.y);
+        put(16, dims.x);
+        put(20, Blocks(0) * BlockBytes());
+        put(28, levels);
+        put(76, 32);
+        put(80, 0x4);  // named by a four-character code: "DXT1", "DXT3", "DXT5"
+        put(84, uint32_t('1' + (fmt - GR_FORMAT_DXT1)) << 24 | 0x545844u);
+        put(108, chain ? 0x401008u : 0x1000u);  // a texture, with mip levels
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint8_t* first = Block(level, 0);
+            out.insert(out.end(), first, first + size_t(Blocks(level)) * BlockBytes());
+        }
+        return out;
     }
 
     uint32_t fmt;
@@ -185,12 +214,23 @@
     static const void* Object(HGrTexture texture) {
         return IGrTextureFromHandle(HandleFrom(texture));
     }
+    // Checks that the mip view shows a picture of the dims: its texture is
+    // not the shared white one and has the picture's size.
+    static void ExpectShown(HGrTexture texture, const Coord2u& dims) {
+        HGrTexture white = MdlTexSharedWhiteTexture();
+        EXPECT_NE(Id(texture), Id(white));
+        HandleClose(HandleFrom(white));
+        const Coord2u shown = IGrTextureFromHandle(HandleFrom(texture))->m_data->m_dims;
+        EXPECT_EQ(shown.x, dims.x);
+        EXPECT_EQ(shown.y, dims.y);
+    }
     CLowerCaseDir m_dir;
     CLogCapture m_log;
 };
 
 TEST_F(MdlTextureLoad, MipViewRefusesBadFilesWithTheSharedWhiteTexture) {
     m_dir.Put("odd.tga", TgaFile(100, 64, TgaPattern(100, 64)));
+    m_dir.Put("odd.dds", DxtImage(GR_FORMAT_DXT1, {96, 64}, 1).DdsFile());
     m_dir.Put("plain.tga", TgaFile(64, 64, TgaPattern(64, 64)));
     const std::u16string model = m_dir.Path("ogre.mdl");
     HGrTexture white = MdlTexSharedWhiteTexture();
@@ -200,6 +240,8 @@
     };
     const Case cases[] = {
         {u"odd.tga", u"MdlTex: Invalid texture dimensions for '" + m_dir.Path("odd.tga") + u"'"},
+        // A DXT image: only its width keeps it from being shown.
+        {u"odd.dds", u"MdlTex: Invalid texture dimensions for '" + m_dir.Path("odd.dds") + u"'"},
         {u"missing.tga", u"MdlTex: can't load texture '" + m_dir.Path("missing.tga") + u"'"},
         {u"plain.tga", u""},  // no DXT image: nothing to show, nothing logged
         {u"", u""},
@@ -218,6 +260,52 @@
     HandleClose(HandleFrom(white));
 }
 
+// A DXT file whose sides are powers of two is shown, with a full chain of
+// levels or a short one, and nothing is logged.
+TEST_F(MdlTextureLoad, MipViewShowsDxtFiles) {
+    const std::u16string model = m_dir.Path("ogre.mdl");
+    struct Case {
+        uint32_t format;
+        Coord2u dims;
+        uint32_t levels;
+    };
+    const Case cases[] = {
+        {GR_FORMAT_DXT1, {64, 64}, 7},
+        {GR_FORMAT_DXT3, {64, 64}, 7},
+        {GR_FORMAT_DXT5, {64, 64}, 7},
+        {GR_FORMAT_DXT1, {256, 64}, 9},
+        {GR_FORMAT_DXT5, {64, 128}, 8},
+        {GR_FORMAT_DXT1, {64, 64}, 3},  // a short chain
+        {GR_FORMAT_DXT3, {64, 64}, 1},  // level 0 alone
+    };
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "skin" + std::to_string(number++) + ".dds";
+        SCOPED_TRACE(name);
+        m_dir.Put(name.c_str(), DxtImage(c.format, c.dims, c.levels).DdsFile());
+        const std::u16string textureName(name.begin(), name.end());
+        HGrTexture texture = MdlTexLoadMipViewTexture(model.c_str(), textureName.c_str());
+        ExpectShown(texture, c.dims);
+        HandleClose(HandleFrom(texture));
+        EXPECT_TRUE(m_log.DrainText().empty());
+    }
+}
+
+// The recoloured picture is a texture beside the one the model is drawn
+// with, which stays shared by its name.
+TEST_F(MdlTextureLoad, MipViewTextureIsNotTheOrdinaryOne) {
+    m_dir.Put("skin.dds", DxtImage(GR_FORMAT_DXT1, {64, 64}, 7).DdsFile());
+    const std::u16string model = m_dir.Path("ogre.mdl");
+    HGrTexture ordinary = MdlTexLoadTexture(model.c_str(), u"skin.dds", false, 0x40);
+    HGrTexture view = MdlTexLoadMipViewTexture(model.c_str(), u"skin.dds");
+    HGrTexture again = MdlTexLoadTexture(model.c_str(), u"skin.dds", false, 0x40);
+    ExpectShown(view, {64, 64});
+    EXPECT_NE(Id(view), Id(ordinary));
+    EXPECT_EQ(Id(again), Id(ordinary));
+    for (HGrTexture texture : {ordinary, view, again})
+        HandleClose(HandleFrom(texture));
+}
+
 // A model file in a folder with capitals: its texture, named in any case,
 // is found under its lower-case name in that folder.
 TEST_F(MdlTextureLoad, TexturesAreFoundInAFolderWithCapitals) {
@@ -227,6 +315,13 @@
     HGrTexture texture = MdlTexLoadMipViewTexture(model.c_str(), u"Plain.TGA");
     HandleClose(HandleFrom(texture));
     EXPECT_TRUE(m_log.DrainText().empty()) << "read, not missing (no DXT image: not shown)";
+
+    // A DXT image from the same folder is shown.
+    folder.Put("ogre.dds", DxtImage(GR_FORMAT_DXT5, {64, 64}, 7).DdsFile());
+    texture = MdlTexLoadMipViewTexture(model.c_str(), u"Ogre.DDS");
+    ExpectShown(texture, {64, 64});
+    HandleClose(HandleFrom(texture));
+    EXPECT_TRUE(m_log.DrainText().empty());
 }
 
 // Two layers of different paths share blit id 2; a third layer shows path
